Make capturing and taking over a timetable all-or-nothing. Today, a capture that fails on a list it cannot walk has already overwritten part of the caller's image. If memory runs out while the model's tables are given their spare room, the model is left with some tables of the new timetable and some of the old. If memory runs out during a whole-unit capture, repeated rooms and teachers stay put back in the units. In each case the earlier state should survive. Successful captures and take-overs must give the same contents and table sizes as now.

These functions carry a whole timetable between the model and a `TimetableImage`, and other code uses them as a safety net. The import command keeps a captured image and applies it again later, and the tutorship evaluation captures the original timetable and puts it back at the end. A safety net like that is only worth having if a failure leaves one complete timetable on each side, and the present code does not guarantee this.

I start with the capture. `CaptureTimetableImage` writes straight into the caller's image: first the file state, print fonts, header, courses, parameters and name list, then the element tables, then the lists. The lists are the only part that can make it return false, and they come after everything else in that sequence. Suppose the block second records cannot be walked. By then the image already holds the new header, the new element records and the first four lists, while the remaining slots hold whatever was there before. The function returns false, but the image is a mixture.

When the units are set aside, the same function returns false before it touches the image. So a false result currently has two meanings for the image: untouched in one case, partly overwritten in the other. A caller cannot tell which one it got, and I want the first meaning to hold for both.

The simplest cure is to fill a local `TimetableImage` called `fresh` and move it into the caller's image just before returning true. I also consider measuring all the lists first and copying afterwards. That would catch a list that cannot be walked, but it would not help when memory runs out in the middle of the copies, because each `Head` call allocates. A local image covers both failures with one mechanism, and the order of the steps stays as it is.

The move at the end replaces the whole image, including the slot of the subject and teacher index, which the capture never fills. If a caller passed an image with bytes in that slot, they would now be emptied. The image's own description does not count that slot among those in use, and the take-over does not read it, so I accept this as the cleaner result.

The take-over has the more serious weakness. `ApplyTimetableImage` assigns the header, the parameters and the substitution header, and only then starts resizing buffers. `TakeTables` resizes one table, moves it into the registry and goes on to the next. Each resize adds spare bytes to a buffer that the image describes as having its exact length, so it will usually have to reallocate, and any of those reallocations can throw `std::bad_alloc`.

As an example, take an allocation failure at the unit table. Under the present lines the model already has the new header, the new element tables, the new blocks and the new teacher class lists, while the units and unit relations are still those of the old timetable. The counts in the header no longer describe the lists beside them. Under the new lines the same failure happens in `ReserveRoom`, before the first assignment to the state, so the old header and all the old tables are still in place.

I choose to reserve first and resize afterwards, rather than resize everything in a first pass. `reserve` does not change a vector's contents or its size, so a failure part of the way through also leaves the image with its exact lengths, and it can still be written or applied again. Once the reservation has succeeded, the later `resize` calls stay within the capacity and do not allocate, and the vector moves do not throw. I back that last point with a `static_assert` that `TimetableImage` is nothrow move-assignable. The capture relies on the same property for its final move.

Reserving and taking over must agree on which tables get how much spare room. `TakeTables` currently spreads that knowledge over two loops with slot lists, a loop over the element kinds and three single assignments. Copying this into a second function would invite the two to drift apart, and a missed slot would silently bring back an allocation in the middle of the take-over. I therefore put the slots and their spare bytes into one constant list, `kTakenTables`, and let both functions loop over it. The two note tables are in it with a spare of zero, because they get no extra room today either.

The sizes have to come out the same. A subject table of 6,000 bytes, which is 30 records of 200 bytes, gets 40 × 200 = 8,000 spare bytes and ends at 14,000 under both the present and the new lines. An empty subject table ends at 8,000 under both. The present `minimum` argument of one record never has any effect, since the growth unit of an element kind is its record size and forty records always exceed one. I drop that argument instead of carrying it into the list.

There is a cost. At present the model's old table is released as each new one is moved in, whereas reserving everything first keeps the old tables and the enlarged new ones alive together for a moment. The tables are limited by the element and list maxima, so I consider the higher peak acceptable. The capture similarly holds a second image for a short time if the caller passes one that is already filled.

`CaptureWholeTimetable` has a related gap. It puts the stripped rooms and teachers back, captures, and strips them again if a save list exists. If the capture throws, the second strip is skipped, and the window or run that stripped the units goes on with whole ones. I catch the exception, strip again and rethrow it, so the caller still gets the same exception. I prefer this to a guard object with a destructor, because stripping rewrites unit entries and may itself fail, and an exception that leaves a destructor would end the program.

I leave the derived tables alone. The offset and day tables are rebuilt from the model once the new contents are in place, so that work cannot move ahead of the take-over. The unit index and block offsets already report a lack of memory themselves through a null result, and the guarantee I am adding covers the buffers of the image, not those rebuilds.

A test should fill an image with recognisable bytes, damage one of the later lists in the model, call `CaptureTimetableImage`, and check that the result is false and that every part of the image is unchanged. A second test should capture a timetable, apply it, and check that each table has its captured bytes followed by the expected number of zeros, including the two note tables with none. If the tests can make an allocation fail, one more should let `ApplyTimetableImage` throw and compare the header and all the tables with their earlier contents. The same means would also show that `CaptureWholeTimetable` leaves the repeated elements stripped after an exception.

@@ -1,7 +1,10 @@
 #include "files/timetable_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "files/byte_buffers.h"
 #include "files/course_records.h"
@@ -26,6 +29,40 @@
 constexpr std::size_t kPairSpare = 2;
 constexpr std::size_t kSubstitutionSpare = 4;
 
+// A finished capture reaches its caller, and an image the model, by moves
+// that cannot fail half-way.
+static_assert(std::is_nothrow_move_assignable_v<TimetableImage>);
+
+// A table the model takes over from an image, and the zero bytes it gets
+// beyond its length in use.
+struct TakenTable {
+  int slot;
+  std::size_t spare;
+};
+
+// The element tables get room for kGrowthSpareUnits more records.
+constexpr TakenTable TakenElementTable(int kind) {
+  return {kind, static_cast<std::size_t>(model::kGrowthSpareUnits) * model::kTableGrowthUnits[kind]};
+}
+
+// Every table of an image; the note tables get no spare bytes.
+constexpr std::array<TakenTable, 14> kTakenTables = {{
+    TakenElementTable(model::kSubjects),
+    TakenElementTable(model::kGroups),
+    TakenElementTable(model::kRooms),
+    TakenElementTable(model::kTeachers),
+    {model::kBlockTable, kListSpare},
+    {model::kTeacherClassListTable, kListSpare},
+    {model::kUnitTable, kListSpare},
+    {model::kUnitRelationTable, kListSpare},
+    {model::kBlockSecondTable, kListSpare},
+    {model::kDistributionPairTable, kPairSpare},
+    {model::kDistributionNoteTable, 0},
+    {model::kTimetableNoteTable, 0},
+    {model::kSubstitutionRecordTable, kSubstitutionSpare},
+    {model::kSubstitutionWordTable, kSubstitutionSpare},
+}};
+
 // The first `length` bytes of a table; zeros where the table is shorter.
 Bytes Head(const Bytes& table, std::size_t length) {
   Bytes out(length, 0);
@@ -50,26 +87,27 @@
 }
 
 // The table with room to grow: spare bytes beyond the length in use.
-Bytes WithSpare(Bytes&& table, std::size_t spare, std::size_t minimum = 0) {
-  table.resize(std::max(table.size() + spare, minimum), 0);
+Bytes WithSpare(Bytes&& table, std::size_t spare) {
+  table.resize(table.size() + spare, 0);
   return std::move(table);
 }
 
+// Gets the memory for the spare bytes of every buffer of the image, whose
+// contents and lengths stay. When memory runs out here, the image and the
+// model are still what they were; afterwards WithSpare allocates nothing.
+void ReserveRoom(TimetableImage& image) {
+  image.nameList.reserve(image.nameList.size() + kNameListSpare);
+  for (const TakenTable& taken : kTakenTables) {
+    Bytes& table = image.tables[taken.slot];
+    table.reserve(table.size() + taken.spare);
+  }
+}
+
+// Moves the tables into the model, after ReserveRoom.
 void TakeTables(TimetableImage& image) {
   auto& tables = model::Model().registry.tables;
-  for (int kind = 0; kind < model::kElementKindCount; ++kind) {
-    const std::size_t spare = static_cast<std::size_t>(model::kGrowthSpareUnits) * model::kTableGrowthUnits[kind];
-    tables[kind] = WithSpare(std::move(image.tables[kind]), spare, model::RecordSize(kind));
-  }
-  for (int slot : {model::kBlockTable, model::kTeacherClassListTable, model::kUnitTable,
-                   model::kUnitRelationTable, model::kBlockSecondTable}) {
-    tables[slot] = WithSpare(std::move(image.tables[slot]), kListSpare);
-  }
-  tables[model::kDistributionPairTable] = WithSpare(std::move(image.tables[model::kDistributionPairTable]), kPairSpare);
-  tables[model::kDistributionNoteTable] = std::move(image.tables[model::kDistributionNoteTable]);
-  tables[model::kTimetableNoteTable] = std::move(image.tables[model::kTimetableNoteTable]);
-  for (int slot : {model::kSubstitutionRecordTable, model::kSubstitutionWordTable}) {
-    tables[slot] = WithSpare(std::move(image.tables[slot]), kSubstitutionSpare);
+  for (const TakenTable& taken : kTakenTables) {
+    tables[taken.slot] = WithSpare(std::move(image.tables[taken.slot]), taken.spare);
   }
 }
 
@@ -117,52 +155,64 @@
 bool CaptureTimetableImage(TimetableImage& image) {
   if (model::UnitsAreSetAside()) return false;  // the units in the model are a listing's, not the user's
   const model::ModelState& state = model::Model();
-  image.file = TimetableFile();
-  image.printFonts = services::PrintFontBlock();
-  StoreCentreName(image.file.header);
-  image.header = state.header;
-  CaptureCourses(image);
-  image.parameters = state.parameters;
-  image.nameList = Head(state.nameList, static_cast<std::size_t>(model::NameListLength()));
+  TimetableImage fresh;  // the caller's image stays as it is until the capture is complete
+  fresh.file = TimetableFile();
+  fresh.printFonts = services::PrintFontBlock();
+  StoreCentreName(fresh.file.header);
+  fresh.header = state.header;
+  CaptureCourses(fresh);
+  fresh.parameters = state.parameters;
+  fresh.nameList = Head(state.nameList, static_cast<std::size_t>(model::NameListLength()));
   for (int kind = 0; kind < model::kElementKindCount; ++kind) {
     const int used = std::max(model::TableUsedLength(kind), 0);
-    image.tables[kind] = Head(state.registry.tables[kind], static_cast<std::size_t>(used));
+    fresh.tables[kind] = Head(state.registry.tables[kind], static_cast<std::size_t>(used));
   }
   const int blocks = model::BlockCount();
   const int units = model::UnitCount();
-  if (!CaptureWalkedTable(image, model::kBlockTable, blocks) ||
-      !CaptureWalkedTable(image, model::kTeacherClassListTable, 0) ||
-      !CaptureWalkedTable(image, model::kUnitTable, units) ||
-      !CaptureWalkedTable(image, model::kUnitRelationTable, units) ||
-      !CaptureWalkedTable(image, model::kBlockSecondTable, blocks) ||
-      !CaptureWalkedTable(image, model::kDistributionPairTable, 0) ||
-      !CaptureNoteTable(image, model::kDistributionNoteTable, kDistributionNoteEnd) ||
-      !CaptureNoteTable(image, model::kTimetableNoteTable, kTimetableNoteEnd)) {
+  if (!CaptureWalkedTable(fresh, model::kBlockTable, blocks) ||
+      !CaptureWalkedTable(fresh, model::kTeacherClassListTable, 0) ||
+      !CaptureWalkedTable(fresh, model::kUnitTable, units) ||
+      !CaptureWalkedTable(fresh, model::kUnitRelationTable, units) ||
+      !CaptureWalkedTable(fresh, model::kBlockSecondTable, blocks) ||
+      !CaptureWalkedTable(fresh, model::kDistributionPairTable, 0) ||
+      !CaptureNoteTable(fresh, model::kDistributionNoteTable, kDistributionNoteEnd) ||
+      !CaptureNoteTable(fresh, model::kTimetableNoteTable, kTimetableNoteEnd)) {
     return false;
   }
-  image.generatingBlockMap = Head(state.generatingBlockMap, GeneratingBlockMapBytes(units));
-  image.substitutionHeader = state.substitutionHeader;
-  const auto& sub = image.substitutionHeader;
+  fresh.generatingBlockMap = Head(state.generatingBlockMap, GeneratingBlockMapBytes(units));
+  fresh.substitutionHeader = state.substitutionHeader;
+  const auto& sub = fresh.substitutionHeader;
   const std::int64_t records = std::max(0, services::ReadI32(sub.data() + model::kSubstitutionRecordCountOffset));
   const std::int64_t words = std::max(0, services::ReadI32(sub.data() + model::kSubstitutionWordCountOffset));
   const std::int64_t periods = std::max(0, services::ReadI32(sub.data() + model::kSubstitutionPeriodsOffset));
-  image.tables[model::kSubstitutionRecordTable] =
+  fresh.tables[model::kSubstitutionRecordTable] =
       Head(state.registry.tables[model::kSubstitutionRecordTable],
            static_cast<std::size_t>(records * model::SubstitutionRecordSize(periods)));
-  image.tables[model::kSubstitutionWordTable] =
+  fresh.tables[model::kSubstitutionWordTable] =
       Head(state.registry.tables[model::kSubstitutionWordTable], static_cast<std::size_t>(2 * words));
+  image = std::move(fresh);
   return true;
 }
 
 bool CaptureWholeTimetable(TimetableImage& image) {
+  const auto stripAgain = [] {
+    if (model::HasRepeatedElementSaveList()) model::StripRepeatedBlockElements(0);
+  };
   model::RestoreBlockElements(0);
-  const bool captured = CaptureTimetableImage(image);
-  if (model::HasRepeatedElementSaveList()) model::StripRepeatedBlockElements(0);
+  bool captured = false;
+  try {
+    captured = CaptureTimetableImage(image);
+  } catch (...) {
+    stripAgain();  // the window or run that stripped the units goes on with them stripped
+    throw;
+  }
+  stripAgain();
   return captured;
 }
 
 void ApplyTimetableImage(TimetableImage&& image) {
   model::ModelState& state = model::Model();
+  ReserveRoom(image);  // before the first change, so that a lack of memory leaves the old timetable whole
   state.header = image.header;
   state.parameters = image.parameters;
   state.substitutionHeader = image.substitutionHeader;
